The scored export tests cover one class in which five different students each have one sheet. Of the class figures the host hands over, the host test checks just the number of students and the number of questions. Please check the figures themselves against the values worked by hand. Also cover who counts for the class: a student scanned twice, a sheet cut short and the sheet the key came from. Add exports by the shipped plug-in of a class with a repeated student, of half grades, and of a document without a key, which must show no scores. Existing checks must stay, and the program must not change.

The host test saves a scored document and looks at two things in "Analiza": "N" is 5 and "Questions" has 4 elements. After that it erases "Analiza" and compares the rest with the original document. A host that sent a wrong mean, a wrong median or swapped question figures would still satisfy these lines. The plug-in contract names many more fields, and any plug-in author relies on them, so the host side deserves its own check of the values.

The second weakness is the data. `ScoredClass` scores the one document that `UnscoredClass` builds, in which every sheet belongs to a different student and none is the key's own sheet. With such data, a class count that simply equals the number of entries gives the right answer. The scoring rules say otherwise: an entry counts when it is not the key sheet, was graded, and is not a repeat of a student who already counts.

A concrete input shows the difference. I take the same class and append a second sheet for student 0042 with the answers A, D, C, A. Against the main key that is 1 + 2 + 1 + 1, so 5 of 5, since the fourth question is annulled. The five original totals add up to 12, so the mean is 2.4 and the highest result is 4. If the extra sheet were counted, there would be 6 students, a mean of about 2.83 and a highest result of 5. The present data cannot tell these two behaviours apart, and the new class can. I deliberately make the second sheet the best in the class, so that the maximum moves as well as the count.

The opposite order matters too. If the first sheet of 0042 was cut short, it does not count, so the second one is not a repeat and must count. The totals are then 5, 4, 0.5, 2.75 and 1.75, which gives 5 students, a mean of 2.8, a median of 2.75 and a maximum of 5. A rule that only asks whether the code appeared earlier would drop the student altogether, and this case catches that.

Two more cases complete the rule. With the key taken from b.png, the totals 3, 0.5, 2.75 and 1.75 remain: 4 students, mean 2, median 2.25, maximum 3. With e.png cut short, 3, 4, 0.5 and 2.75 remain: mean 2.5625 and median 2.875. In both cases the count, the mean and the median all differ from the full class, so a wrongly included sheet cannot hide.

For the key sheet I set `Sheet` on the parsed `TAnswerKey` instead of writing another JSON key. The field is declared in the header, whereas its spelling in the stored key is not something this test should repeat from guesswork. The host receives the key through "Klucz" in the scored document, so the case also exercises that the sheet's name survives on the way there.

These host cases need the same setup that the existing host test writes out inline: a temporary folder, the steerable plug-in, a loaded host and a lambda that reads the last logged call. I move this into a small struct, `THostRun`. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so the host tests would have to leave the `ScoredExport` suite and change their names. With the struct, the constructor reports a failed load with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor, and each host test then stops on `ASSERT_TRUE(run.host.Loaded())`. The folder is declared before the host, so the host is still destroyed first, as it is with the present local variables.

`SentToFile` reports a failed save and then returns the document that was logged. The existing comparisons for an unscored document, a bad key and a bad entry stay in place, and so does the comparison between the file and the device. Only the way they reach the host changes. `Scored` likewise takes any document and any key, so the variants do not each repeat the parse and the call to `ScoreDocument`.

For the ordinary class I check the mean, median, extremes, mean percent, standard deviation and maximum points, and I check that "KR20" is null. For every question I check the key, points, annulled flag, share of full points, discrimination, correlation, blanks and double marks. Decimals get a tolerance of 1e-6, because the expected correlations are written to six places. I check the difficulty and weak-item flags only for the first three questions. The fourth is annulled and has a discrimination of 0, and the contract does not say whether the weak flag applies there, so expecting either value would be a guess. I also leave out "Answered" and the layout of "Letters", whose exact form the contract leaves open.

When a code stands on several sheets, the contract says "Uwagi" in the class figures names it. I only look for "42" in that value. The wording, and whether the code keeps its leading zeros, are free to change without breaking the test, but a remark that fails to name the student is still caught.

On the plug-in side, a repeated student is a different question from the class count. The sheet must still be exported with its own score, since it is a real sheet, while the analysis counts the student once. The workbook should therefore list the points 3, 4, 0.5, 2.75, 1.75 and 5, and its analysis should show 5 students and a best result of 4. The database should hold 6 sheets whose points add up to 17.0. Checking rows and figures together rules out a shortcut that drops the second sheet from the export.

Grades are stored as doubles, yet the default scale gives this class only 3, 4 and 1, so truncation to an integer would go unnoticed. I start from the key's own scale and turn each step worth 3 into 3.5, which avoids assuming its thresholds. The first, fourth and fifth students then get 3.5, and the other two keep 4 and 1. The workbook and the database must both hold these as numbers. I leave the CSV out of this case, because there the grade is text and its format is a separate matter.

For a document without a key, I export the same class twice, scored and unscored, and require that the first seven columns of the CSV agree: the number, the code, the scan and the four answers. None of "Wersja", "Punkty", "Max", "Procent" and "Ocena" may appear in the header of either format, and the workbook must have no "Analiza" sheet. I do not pin whether "Status" and "Uwagi" appear, because they describe the reading of a sheet as well as its score.

The extra scripts would repeat the Python code that opens a CSV file or a workbook, which is already written more than once. I put the CSV reader into one shared piece of script and the workbook opening into `PythonBook`, and let the existing tests use both. Their expected output stays as it is, so these tests also confirm that the shared helpers read the files in the same way. Nothing outside the tests needs to change. If one of the new checks fails, the program departs from its documented rules and should be examined before the expectation is touched.

@@ -40,48 +40,155 @@
     return doc;
 }
 
-Json ScoredClass() {
+TAnswerKey ClassKey() { return ParseAnswerKey(Json::parse(kKey)); }
+
+Json Scored(Json doc, const TAnswerKey& key = ClassKey()) {
+    ScoreDocument(doc, key);
+    return doc;
+}
+
+Json ScoredClass() { return Scored(UnscoredClass()); }
+
+// The class with a second sheet of student 0042, everything right: 5 of 5,
+// more than any other sheet has.
+Json ClassWithASecondSheet() {
     Json doc = UnscoredClass();
-    ScoreDocument(doc, ParseAnswerKey(Json::parse(kKey)));
+    doc["Lista"].push_back(Json::parse(R"({"Student":"0042","FileName":"f.png","Wyniki":["A","D","C","A"]})"));
     return doc;
+}
+
+// The host with the test plug-in, and the results document the plug-in gets.
+struct THostRun {
+    TempDir dir;
+    TExporterHost host;
+    THostRun() {
+        testing::InstallTestExporter(dir.Path() / "data", {{"types", R"([{"FilterName":"A","Filter":"*.a"},
+            {"Virtual":true,"DeviceName":"D"}])"}},
+                                     dir.File("calls.log"));
+        EXPECT_EQ(host.LoadExporter({(dir.Path() / "data").string(), dir.File("bin")}), TLoadStatus::Loaded);
+    }
+    // The document of the last call.
+    Json Sent() const {
+        const std::string call = testing::LogLines(dir.File("calls.log")).back();
+        return Json::parse(call.substr(call.find(' ') + 1))["Wyniki"];
+    }
+    Json SentToFile(const Json& doc) {
+        EXPECT_TRUE(host.SaveResultsToFile("/tmp/x.a", 2, doc).Ok);
+        return Sent();
+    }
+};
+
+void ExpectFigures(const std::string& label, const Json& figures, int n, double mean, double median, double min,
+                   double max) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(figures.at("N"), n);
+    EXPECT_NEAR(figures.at("Mean").get<double>(), mean, 1e-6);
+    EXPECT_NEAR(figures.at("Median").get<double>(), median, 1e-6);
+    EXPECT_NEAR(figures.at("Min").get<double>(), min, 1e-6);
+    EXPECT_NEAR(figures.at("Max").get<double>(), max, 1e-6);
 }
 
 // The host hands a scored document over with its class figures; an unscored
 // one, or one whose key or entries no longer read, goes exactly as it is.
 TEST(ScoredExport, TheHostAddsTheClassFiguresOnlyToAScoredDocument) {
-    TempDir dir;
-    testing::InstallTestExporter(dir.Path() / "data", {{"types", R"([{"FilterName":"A","Filter":"*.a"},
-        {"Virtual":true,"DeviceName":"D"}])"}},
-                                 dir.File("calls.log"));
-    TExporterHost host;
-    ASSERT_EQ(host.LoadExporter({(dir.Path() / "data").string(), dir.File("bin")}), TLoadStatus::Loaded);
-    const auto sent = [&] {
-        const std::string call = testing::LogLines(dir.File("calls.log")).back();
-        return Json::parse(call.substr(call.find(' ') + 1))["Wyniki"];
-    };
+    THostRun run;
+    ASSERT_TRUE(run.host.Loaded());
     Json badKey = ScoredClass(), badEntry = ScoredClass();
     badKey["Klucz"]["Answers"][0] = "Z";
     badEntry["Lista"][1] = "not an entry";
     for (const Json& doc : {UnscoredClass(), badKey, badEntry}) {
-        ASSERT_TRUE(host.SaveResultsToFile("/tmp/x.a", 2, doc).Ok);
-        EXPECT_EQ(sent(), doc);
+        EXPECT_EQ(run.SentToFile(doc), doc);
     }
     const Json scored = ScoredClass();
-    ASSERT_TRUE(host.SaveResultsToFile("/tmp/x.a", 2, scored).Ok);
-    Json file = sent();
-    ASSERT_TRUE(host.SaveResultsToDevice(0, scored).Ok);
-    EXPECT_EQ(sent(), file) << "the same figures for a file and a device";
+    Json file = run.SentToFile(scored);
+    ASSERT_TRUE(run.host.SaveResultsToDevice(0, scored).Ok);
+    EXPECT_EQ(run.Sent(), file) << "the same figures for a file and a device";
     EXPECT_EQ(file["Analiza"]["N"], 5);
     EXPECT_EQ(file["Analiza"]["Questions"].size(), 4u);
     file.erase("Analiza");
     EXPECT_EQ(file, scored) << "nothing else changes";
 }
 
+// The figures under the names of the plug-in contract, worked by hand from
+// the table above; what cannot be computed is null.
+TEST(ScoredExport, TheHostHandsOverTheFiguresWorkedByHand) {
+    THostRun run;
+    ASSERT_TRUE(run.host.Loaded());
+    const Json figures = run.SentToFile(ScoredClass()).at("Analiza");
+    ExpectFigures("the whole class", figures, 5, 2.4, 2.75, 0.5, 4);
+    EXPECT_NEAR(figures.at("MeanPercent").get<double>(), 52.666667, 1e-6);
+    EXPECT_NEAR(figures.at("StdDev").get<double>(), 1.189538, 1e-6);
+    EXPECT_EQ(figures.at("MaxPoints"), 5);
+    EXPECT_TRUE(figures.at("KR20").is_null());
+
+    const struct {
+        const char* Key;
+        double Points, P, D, R;
+        int Blank, Double;
+    } expected[] = {{"A", 1, 0.5, 1.25, 0.875158, 0, 1},
+                    {"D", 2, 0.375, 1, 0.297396, 2, 0},
+                    {"C", 1, 0.4375, 0.25, 0.39145, 1, 0},
+                    {"*", 1, 1, 0, 0, 1, 0}};
+    const Json& questions = figures.at("Questions");
+    ASSERT_EQ(questions.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Json& question = questions.at(i);
+        const bool annulled = i == 3;
+        EXPECT_EQ(question.at("Number"), i + 1);
+        EXPECT_EQ(question.at("Key").get<std::string>(), expected[i].Key);
+        EXPECT_NEAR(question.at("Points").get<double>(), expected[i].Points, 1e-6);
+        EXPECT_EQ(question.at("Annulled").get<bool>(), annulled);
+        EXPECT_NEAR(question.at("P").get<double>(), expected[i].P, 1e-6);
+        EXPECT_NEAR(question.at("D").get<double>(), expected[i].D, 1e-6);
+        EXPECT_EQ(question.at("Blank"), expected[i].Blank);
+        EXPECT_EQ(question.at("Double"), expected[i].Double);
+        if (annulled) {
+            EXPECT_TRUE(question.at("PointBiserial").is_null());
+            continue;
+        }
+        EXPECT_NEAR(question.at("PointBiserial").get<double>(), expected[i].R, 1e-6);
+        for (const char* flag : {"TooHard", "TooEasy", "WeakItem"}) EXPECT_FALSE(question.at(flag).get<bool>()) << flag;
+    }
+}
+
+// One student is one figure: a second sheet stays out, unless the first was
+// cut short and does not count itself. So do a cut sheet and the key's own.
+TEST(ScoredExport, TheClassFiguresCountAStudentOnceAndNoCutOrKeySheet) {
+    THostRun run;
+    ASSERT_TRUE(run.host.Loaded());
+    Json twice = ClassWithASecondSheet();
+    const Json sent = run.SentToFile(Scored(twice));
+    EXPECT_EQ(sent.at("Lista").at(5).at("Punkty"), 5);
+    ExpectFigures("0042 twice", sent.at("Analiza"), 5, 2.4, 2.75, 0.5, 4);
+    EXPECT_NE(sent.at("Analiza").at("Uwagi").dump().find("42"), std::string::npos) << "the repeated code is named";
+
+    twice["Lista"][0]["Status"] = 2;
+    ExpectFigures("0042 cut, then whole", run.SentToFile(Scored(twice)).at("Analiza"), 5, 2.8, 2.75, 0.5, 5);
+
+    Json cut = UnscoredClass();
+    cut["Lista"][4]["Status"] = 2;
+    ExpectFigures("9 cut", run.SentToFile(Scored(cut)).at("Analiza"), 4, 2.5625, 2.875, 0.5, 4);
+
+    TAnswerKey key = ClassKey();
+    key.Sheet = "b.png";
+    ExpectFigures("key from b.png", run.SentToFile(Scored(UnscoredClass(), key)).at("Analiza"), 4, 2, 2.25, 0.5, 3);
+}
+
 #ifdef QUORLEN_SHIPPED_EXPORTER
+// Python that defines rows(name), the rows of a CSV file as lists of cells.
+const char* const kPythonRows =
+    "import csv\n"
+    "def rows(name):\n"
+    "    with open(name, newline='', encoding='utf-8-sig') as f: return list(csv.reader(f, delimiter=';'))\n";
+
 std::string PythonRows(const testing::TShippedExport& e, const std::string& csv) {
-    return e.Python("import csv\nwith open('" + csv +
-                    "', newline='', encoding='utf-8-sig') as f:\n"
-                    "    for row in csv.reader(f, delimiter=';'): print(repr(row))\n");
+    return e.Python(kPythonRows + ("for row in rows('" + csv + "'): print(repr(row))\n"));
+}
+
+// What the script prints; it finds the workbook in wb.
+std::string PythonBook(const testing::TShippedExport& e, const std::string& xlsx, const std::string& script) {
+    return e.Python("import openpyxl\nwb = openpyxl.load_workbook('" + xlsx + "')\n" + script);
 }
 
 // The score columns follow the answers, named and written as quorlen-cli
@@ -104,13 +211,9 @@
                                   "' --csv '" + e.dir.File("s.csv") + "' >/dev/null 2>&1"),
               0);
     const std::string compare = e.Python(
-        "import csv\n"
-        "def rows(name):\n"
-        "    with open(name, newline='', encoding='utf-8-sig') as f: return list(csv.reader(f, delimiter=';'))\n"
-        "ours, score = rows('" +
-        e.dir.File("w.csv") + "'), rows('" + e.dir.File("s.csv") +
-        "')\n"
-        "print([r[-7:] for r in ours] == [r[3:] for r in score])\n");
+        kPythonRows + ("ours, score = rows('" + e.dir.File("w.csv") + "'), rows('" + e.dir.File("s.csv") +
+                       "')\n"
+                       "print([r[-7:] for r in ours] == [r[3:] for r in score])\n"));
     EXPECT_EQ(compare, "True\n");
 }
 
@@ -122,16 +225,13 @@
     testing::TShippedExport e(ScoredClass());
     std::string out;
     ASSERT_EQ(e.Run("--type 2 --out " + e.dir.File("w.xlsx"), &out), 0) << out;
-    const std::string read = e.Python(
-        "import openpyxl\n"
+    const std::string read = PythonBook(
+        e, e.dir.File("w.xlsx"),
         "def show(ws):\n"
         "    for row in ws.iter_rows(values_only=True):\n"
         "        row = [round(v, 6) if isinstance(v, float) else v for v in row]\n"
         "        while row and row[-1] is None: row.pop()\n"
         "        print(tuple(row))\n"
-        "wb = openpyxl.load_workbook('" +
-        e.dir.File("w.xlsx") +
-        "')\n"
         "print(wb.sheetnames)\n"
         "show(wb['Wyniki'])\n"
         "print(wb['Wyniki']['K2'].number_format, wb['Wyniki']['H1'].font.b)\n"
@@ -211,6 +311,57 @@
     EXPECT_EQ(e.Sql("SELECT project FROM runs WHERE id = 1;"), "Stary\n");
 }
 
+// Without a key the answers are exported as ever, with no score column and
+// no analysis sheet.
+TEST(ScoredExport, AnUnscoredDocumentHasNoScoreColumnsAndNoAnalysisSheet) {
+    testing::TShippedExport scored(ScoredClass()), plain(UnscoredClass());
+    std::string out;
+    ASSERT_EQ(scored.Run("--type 1 --out " + scored.dir.File("w.csv"), &out), 0) << out;
+    ASSERT_EQ(plain.Run("--type 1 --out " + plain.dir.File("w.csv"), &out), 0) << out;
+    ASSERT_EQ(plain.Run("--type 2 --out " + plain.dir.File("w.xlsx"), &out), 0) << out;
+    const std::string names = "names = ('Wersja', 'Punkty', 'Max', 'Procent', 'Ocena')\n";
+    EXPECT_EQ(plain.Python(kPythonRows + names + "plain, scored = rows('" + plain.dir.File("w.csv") + "'), rows('" +
+                           scored.dir.File("w.csv") +
+                           "')\n"
+                           "print([r[:7] for r in plain] == [r[:7] for r in scored])\n"
+                           "print([c for c in plain[0] if c in names])\n"),
+              "True\n[]\n");
+    EXPECT_EQ(PythonBook(plain, plain.dir.File("w.xlsx"),
+                         names + "print('Analiza' in wb.sheetnames)\n"
+                                 "print([c.value for c in wb['Wyniki'][1] if c.value in names])\n"
+                                 "print([c.value for c in wb['Wyniki'][2]][:7])\n"),
+              "False\n[]\n[1, '0042', 'a.png', 'A', None, 'C', 'A']\n");
+}
+
+// A grade between two whole ones is not cut to an integer on its way out.
+TEST(ScoredExport, AHalfGradeIsANumberInTheWorkbookAndTheDatabase) {
+    TAnswerKey key = ClassKey();
+    for (TGradeStep& step : key.Grades)
+        if (step.Grade == 3) step.Grade = 3.5;
+    testing::TShippedExport e(Scored(UnscoredClass(), key));
+    std::string out;
+    ASSERT_EQ(e.Run("--type 2 --out " + e.dir.File("w.xlsx"), &out), 0) << out;
+    EXPECT_EQ(PythonBook(e, e.dir.File("w.xlsx"), "print([r[11].value for r in wb['Wyniki'].iter_rows(min_row=2)])\n"),
+              "[3.5, 4, 1, 3.5, 3.5]\n");
+    ASSERT_EQ(e.Run("--device 0", &out), 0) << out;
+    EXPECT_EQ(e.Sql("SELECT quote(grade) FROM sheets ORDER BY nr;"), "3.5\n4.0\n1.0\n3.5\n3.5\n");
+}
+
+// A student's second sheet is exported with its own score, but the analysis
+// counts the student once.
+TEST(ScoredExport, ASecondSheetIsExportedButNotCountedInTheAnalysis) {
+    testing::TShippedExport e(Scored(ClassWithASecondSheet()));
+    std::string out;
+    ASSERT_EQ(e.Run("--type 2 --out " + e.dir.File("w.xlsx"), &out), 0) << out;
+    EXPECT_EQ(PythonBook(e, e.dir.File("w.xlsx"),
+                         "print([r[8].value for r in wb['Wyniki'].iter_rows(min_row=2)])\n"
+                         "print([r[1].value for r in wb['Analiza'].iter_rows()\n"
+                         "       if r[0].value in ('Liczba uczniów', 'Najwyższy wynik')])\n"),
+              "[3, 4, 0.5, 2.75, 1.75, 5]\n[5, 4]\n");
+    ASSERT_EQ(e.Run("--device 0", &out), 0) << out;
+    EXPECT_EQ(e.Sql("SELECT count(*), sum(points) FROM sheets;"), "6|17.0\n");
+}
+
 // A sheet cut short (its reading interrupted, status 2) must not pass for a
 // student who left questions blank in any export: no figures, its status and
 // the reason in "Status"/"Uwagi", and the class figures without it. An
@@ -219,8 +370,7 @@
     Json unscored = UnscoredClass();
     unscored["Lista"][4]["Status"] = 2;
     unscored["Lista"][4]["Message"] = "Procedura przerwana\rprzez Użytkownika.";
-    Json scored = unscored;
-    ScoreDocument(scored, ParseAnswerKey(Json::parse(kKey)));
+    const Json scored = Scored(unscored);
     const std::string note =
         "Bez oceny: odczyt arkusza nie został dokończony (status 2: Procedura przerwana przez Użytkownika).";
     testing::TShippedExport e(scored);
@@ -231,12 +381,9 @@
               std::string::npos)
         << rows;
     ASSERT_EQ(e.Run("--type 2 --out " + e.dir.File("w.xlsx"), &out), 0) << out;
-    EXPECT_EQ(e.Python("import openpyxl\n"
-                       "wb = openpyxl.load_workbook('" +
-                       e.dir.File("w.xlsx") +
-                       "')\n"
-                       "print(tuple(c.value for c in wb['Wyniki'][6]))\n"
-                       "print([r[1].value for r in wb['Analiza'].iter_rows() if r[0].value == 'Liczba uczniów'])\n"),
+    EXPECT_EQ(PythonBook(e, e.dir.File("w.xlsx"),
+                         "print(tuple(c.value for c in wb['Wyniki'][6]))\n"
+                         "print([r[1].value for r in wb['Analiza'].iter_rows() if r[0].value == 'Liczba uczniów'])\n"),
               "(5, '9', 'e.png', 'B', 'D', None, None, None, None, 5, None, None, 2, '" + note + "')\n[4]\n");
     ASSERT_EQ(e.Run("--device 0", &out), 0) << out;
     testing::WriteFileBytes(e.results, unscored.dump());
